The xrun test in the bridge driver tests can pass on a late period that happened before the host stalled, because any resync request and any skipped frames count. It should accept only a request and a skip that come after the stall, so it really proves recovery from an overrun.

The host callback sleeps for 60 ms on the switch whose number equals stallAt, which the test sets to 10. The test then waits for resyncs to reach 1 and switches to reach 30, and it sums skipped over the whole run. Nothing ties either result to the sleep. On a busy machine a period can run late before the eleventh switch, and such a period probably also produces a resync request and a jump in position.

Suppose the first two positions are 0 and 512, with one resync request, and the bridge then ignores the stall altogether. Under the present lines resyncs is 1, switches reaches 30 and skipped is 256, so the test passes without showing what it is meant to show. I want the host to note the resync count as the stall begins. In this example the noted count is 1 and resyncs stays at 1, so the wait times out and the test fails. In a run without early trouble the noted count is 0 and a single request afterwards is enough.

The count has to be taken in the callback, before the sleep, because the request may arrive while the callback is still sleeping. Reading it from the test thread would be too late or too early, since that thread only polls. Setting resyncs back to zero at the stall would need no extra field, but it would discard a count that is useful in the failure message. The new field is atomic, like the other counters that both threads touch, and its initial value of -1 keeps the wait from succeeding before the stall has happened.

The skipped sum needs the same limit. Positions are recorded in switch order, so index 10 is the stalled switch and only steps with a larger index should count. Going from 2560 to 5632 then adds 2816, while an earlier jump from 0 to 512 adds nothing. The check that each position is a multiple of 256 should still cover the whole run, and the threshold of 256 skipped frames can stay, as the stall lasts more than 11 periods.

@@ -141,6 +141,9 @@
     // Compared with the count before it is incremented, so stallAt = 10 stalls the eleventh
     // switch.
     int stallAt = -1;  // the switch that takes far longer than a period
+    // The value of `resyncs` when that switch began to stall, which tells requests made before
+    // the stall from later ones; -1 until then.
+    std::atomic<int> resyncsAtStall{-1};
     std::mutex lock;
     // Guarded by `lock` and filled together, so positions[i] and halves[i] always describe the
     // same switch.
@@ -164,8 +167,11 @@
                                                          time->timeInfo.samplePosition.lo));
         host->halves.push_back(half);
     }
-    if (host->switches.fetch_add(1) == host->stallAt)
+    if (host->switches.fetch_add(1) == host->stallAt) {
+        // Noted before the sleep, since the request may arrive while this thread still sleeps.
+        host->resyncsAtStall.store(host->resyncs.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
     return time;
 }
 // Plain switches go through the same recording path with no time record.
@@ -363,17 +369,24 @@
     // Set before start, since the streaming thread reads it on every switch.
     record_.stallAt = 10;
     ASSERT_EQ(driver_->start(), ASE_OK);
-    ASSERT_TRUE(waitUntil([] { return host->resyncs.load() >= 1 && host->switches.load() >= 30; },
-                          std::chrono::seconds(10)))
-        << host->resyncs.load() << " resyncs, " << host->switches.load() << " switches";
+    // A busy machine may cause an xrun before the stall; only a request after it counts.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const int before = host->resyncsAtStall.load();
+            return before >= 0 && host->resyncs.load() > before && host->switches.load() >= 30;
+        },
+        std::chrono::seconds(10)))
+        << host->resyncs.load() << " resyncs, " << host->resyncsAtStall.load() << " at the stall, "
+        << host->switches.load() << " switches";
     ASSERT_EQ(driver_->stop(), ASE_OK);
     std::lock_guard<std::mutex> guard(host->lock);
     int64_t skipped = 0;
     for (size_t i = 1; i < host->positions.size(); ++i) {
         EXPECT_EQ(host->positions[i] % 256, 0) << i;
-        // Counts the frames each step moved beyond one period: positions 0, 256 and 3328 add 0 +
-        // 2816.
-        skipped += host->positions[i] - host->positions[i - 1] - 256;
+        // Counts the frames each step after the stalled switch moved beyond one period: going
+        // from position 2560 to 5632 adds 2816.
+        if (i > static_cast<size_t>(record_.stallAt))
+            skipped += host->positions[i] - host->positions[i - 1] - 256;
     }
     // 60 ms is more than 11 periods of 5.3 ms.
     EXPECT_GE(skipped, 256);
